Let a retried request go back to the server it was prepared for, even when Initialize has run again in the meantime. Today a request that failed in development mode and is retried after switching to production is sent to the production URL, although its body still carries the development app id and app token. The same mix-up happens in the other direction. Requests already running keep what they started with across a second Initialize, and a retry of an older request should behave likewise. New sends must use the newly chosen server, and retries without a mode change must work as before.

The problem sits between Initialize and Retry. Initialize builds a new PSServerClient from Settings().ServerUrl() and wraps it in a new RequestRecorder, which replaces the one in _recorder. As the comment just below that assignment says, the senders and the retry object share this one recorder. After a second Initialize, a retry therefore goes through the new recorder, whose _inner is the client for the new server.

A PSServerRequest is already finished when it is handed over. It holds its method, its headers, a path relative to the base URL and a body whose app id and tokens were filled in when it was prepared. The one thing it does not hold is the base URL, because the client adds that at the moment of sending. So the request keeps half of its environment and takes the other half from whatever client is current.

Take development settings with _app_id 1 and production settings with _app_id 2. The program calls Initialize(true), a send fails, and the caller keeps the request from the PSRequestError. It then calls Initialize(false) and passes that request to Retry. Under the present lines RequestRecorder::Request calls _inner->Request, and _inner is now the production client, so a body with app id 1 arrives at the production server. That server probably answers with an error that has nothing to do with the original failure.

With the new lines, the first send of that request records it together with the development client. When Retry brings it to the second recorder, ClientFor finds the existing entry and returns the development client, so the body with app id 1 goes to the development URL again. A request prepared after Initialize(false) has no entry yet. It is recorded with the production client and sent there, exactly as it is today.

The interface says that Initialize may run again and that running requests keep what they started with. A retry is the same request with the same handlers, so I want it to follow the same rule. The alternative of rewriting the body with the new app id and tokens is worse: the request offers no way to change its body, and a request prepared for one environment may name ids that mean nothing in the other.

Refusing such a retry would be simple, but it would leave the caller waiting. The handlers stay with the request, and a caller who retries expects one of them to run. Sending the request to the right server gives that caller an answer without a new kind of outcome to handle.

The recorder is the natural place for this, since every send and every retry passes through it, and it already holds a weak reference to the latest request. I put the bookkeeping into a small class of its own, RequestOrigins, because its contents have to outlive a single recorder. RequestRecorder is only forward-declared for the rest of the program, so its constructor can take a second argument without affecting other code.

Initialize takes the RequestOrigins object from the existing recorder, if there is one, and hands it to the next. On the first call there is no recorder, so it creates an empty object. Passing it along this way means the facade needs no new member. I share the object instead of copying it, so that a recorder still held by an older routine and the current recorder look at the same entries.

The keys are weak pointers, for the same reason that _last is weak: remembering a request must not lengthen its life. LastRequest relies on a request disappearing when its holders let it go. The map is ordered with std::owner_less, which compares ownership and not the raw address. That order stays valid after a request has expired, and a new request that happens to reuse an old address cannot be mistaken for the old one.

The map must not grow for the whole run of the program, so ClientFor first removes entries whose request has expired. That costs one pass over the entries per send, which should be cheap because the entries are the requests still held plus those that ended since the previous send. The values are shared pointers, so an earlier client lives as long as some entry or some other holder needs it. When the last old request is gone, the next send drops that client as well.

Lifetime needs care, because the routine returned by Request probably uses its client while it runs. An earlier client may have no sender left that refers to it. The server client's contract is that the routine keeps its request alive while it runs, so the entry does not expire and the client it names stays alive too. If Initialize runs a third time during such a retry, the same RequestOrigins moves on to the next recorder and the entry survives.

Retrying directly from an OnRequestError handler is an important case, because the first exchange is still winding down at that point. The handler receives the error with a strong pointer to the request, so the entry is still present when ClientFor removes the expired ones. The recorder does not refuse a request that it has seen before, so such a retry continues to work. A request that a caller built by hand and never sent has no entry, and it goes to the current client as it does now.

Nothing changes for the usual retry without a second Initialize, because the recorded client and _inner are then the same object. If Initialize runs again with the same mode, the retry goes through the older client, but the settings give the same URL, so the exchange is the same. Request still sets _last before passing the request on, and the retry path in the facade still leaves _lastRequest alone. Two comments need an addition, the one above Initialize and the one in Retry, and the description at the top of the source should mention the rule.

A test should use two local servers, or one server with two base paths, and settings whose development and production app ids differ. It should let a development request fail, call Initialize(false), retry the request and check that the development side receives the same body a second time while production receives nothing. It should then send a new request and check that this one reaches production with the production app id. Two more cases are worth adding: the switch from production to development, and a third Initialize while the retry is still running, after which the original callback must still get its answer.

@@ -5,25 +5,69 @@
  * scheduler and notes which request came out of it. Success reaches the caller's callback, and
  * failures go to the two error events. Update must be called regularly to move waiting routines
  * on, and the destructor stops them.
+ *
+ * Initialize may run again, for instance to change from development to production. A request stays
+ * with the server it was first sent to, so a later Retry of it goes there and not to the server
+ * chosen since.
  */
 #include "pointsystem/client/facade/qz_point_system.h"
 #include "kit/log/log.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "pointsystem/client/shared/ps_server_client.h"
 
 namespace Qz::PointSystem {
 
-// Passes every request on to the shared client and remembers the latest.
+// Remembers, for each request that still exists, the client it was first sent through. A request
+// knows just the path relative to the base URL, while its body already holds the app id and tokens
+// of one environment; the client supplies the matching server. One object is handed on from
+// recorder to recorder, so the knowledge survives another Initialize.
+class RequestOrigins {
+ public:
+  // Gives the client the request was first sent through. A request not seen before is noted as
+  // belonging to `current`, which is then the answer.
+  std::shared_ptr<Shared::IServerClient> ClientFor(const Shared::PSServerRequestPtr& request,
+                                                   const std::shared_ptr<Shared::IServerClient>& current) {
+    ForgetExpired();
+    // try_emplace leaves an existing entry as it is, so the first client wins.
+    return _clients.try_emplace(request, current).first->second;
+  }
+
+ private:
+  // Weak, so that an entry does not lengthen the life of its request.
+  using RequestKey = std::weak_ptr<Shared::PSServerRequest>;
+
+  // Keeps the map as small as the set of requests in use, and lets go of a client from before the
+  // latest Initialize once its last request is gone.
+  void ForgetExpired() {
+    std::erase_if(_clients, [](const auto& entry) { return entry.first.expired(); });
+  }
+
+  // Ordered by ownership and not by address: this order also holds for expired keys, and a new
+  // request at a reused address is not taken for the old one. The clients are held strongly,
+  // because a running retry may be the last user of an earlier client; the routine keeps its
+  // request alive, and with it the entry here.
+  std::map<RequestKey, std::shared_ptr<Shared::IServerClient>, std::owner_less<RequestKey>> _clients;
+};
+
+// Passes every request on to the client it belongs to and remembers the latest. A new request
+// belongs to `inner`; one first sent through an earlier recorder with the same origins goes back to
+// the client of that recorder.
 class RequestRecorder : public Shared::IServerClient {
  public:
-  explicit RequestRecorder(std::shared_ptr<Shared::IServerClient> inner) : _inner(std::move(inner)) {}
+  RequestRecorder(std::shared_ptr<Shared::IServerClient> inner, std::shared_ptr<RequestOrigins> origins)
+      : _inner(std::move(inner)), _origins(std::move(origins)) {}
+  // For the recorder that takes over from this one.
+  const std::shared_ptr<RequestOrigins>& Origins() const { return _origins; }
   kit::Routine Request(Shared::PSServerRequestPtr request) override {
     // Stored before the call below, because the move there leaves the parameter empty.
     _last = request;
-    return _inner->Request(std::move(request));
+    const std::shared_ptr<Shared::IServerClient> client = _origins->ClientFor(request, _inner);
+    return client->Request(std::move(request));
   }
   // Hands out the recorded request once and forgets it, so a second call without a new request in
   // between gives null. It also gives null when the request no longer exists.
@@ -34,7 +78,10 @@
   }
 
  private:
+  // The client for requests that are sent for the first time.
   std::shared_ptr<Shared::IServerClient> _inner;
+  // Shared with the recorders before and after this one.
+  std::shared_ptr<RequestOrigins> _origins;
   // Weak, so that recording a request does not lengthen its life.
   std::weak_ptr<Shared::PSServerRequest> _last;
 };
@@ -60,11 +107,15 @@
 
 // The mode is set first because the server URL, app id and app token are read from the settings
 // afterwards. A second call builds a new client and new senders, and reloads the client token from
-// the store.
+// the store. Requests sent before that call stay with the client they were first sent through, also
+// when they are retried after it.
 void QzPointSystem::Initialize(bool isDevelopmentMode) {
   Settings().SetIsDevelopmentMode(isDevelopmentMode);
-  _recorder =
-      std::make_shared<RequestRecorder>(std::make_shared<Shared::PSServerClient>(Settings().ServerUrl(), *_http));
+  // Taken from the previous recorder before it is replaced below. Without this, a retry of an older
+  // request would carry the app id of one environment to the server of the other.
+  std::shared_ptr<RequestOrigins> origins = _recorder ? _recorder->Origins() : std::make_shared<RequestOrigins>();
+  _recorder = std::make_shared<RequestRecorder>(
+      std::make_shared<Shared::PSServerClient>(Settings().ServerUrl(), *_http), std::move(origins));
   // The senders and the retry object share this one recorder, so a retried request is recorded as
   // well; Start allows for that.
   std::shared_ptr<Shared::IServerClient> client = _recorder;
@@ -113,6 +164,8 @@
     kit::log::Info("QzPointSystem: Retry before Initialize or without a request is ignored");
     return;
   }
+  // The recorder behind _retry picks the server: the one the request was first sent to, even when
+  // Initialize has chosen another since. Its body was made for that server and is sent unchanged.
   // _lastRequest is left alone, so LastRequest still names the latest send and not the retry.
   _scheduler.Start(_retry->Drive(std::move(request)));
 }
